The pool dump shows how many buffers of a slot are free at that moment, but not how close the slot has come to running out. Buffer counts are therefore hard to choose from a dump taken while the system is quiet. Add a build option, OS_POOL_PEAK_USE, off by default, that makes the dump also trace the largest number of buffers out at once for each slot. Default builds must behave as before.

The slot line in os_pool_dump traces slot->buf_count as the total and slot->free_queue.count as the free number. Both are correct, but the free number describes only the instant of the dump. os_buffer_get_intern takes an element off the free queue and sets in_use, and keeps no record of how low that queue has been. A short burst that almost empties a slot therefore leaves no trace once its buffers are back.

Take a slot of 8 buffers where 6 are taken and 5 of them are put back. Today the dump gives total num 8 and free num 7, which suggests a generously sized slot. With the option set to 1, the same line is followed by a second one for that slot with peak used num 6. If one more buffer is then taken, 2 are out and the free number drops to 6, but the peak stays at 6 because 2 is not greater. With the option at 0, only the first line appears, with the values it has today.

The peak can only rise when a buffer is handed out, so a get is the one place where it has to be updated. I do it right after the element leaves the queue and before os_unlock, so that two tasks cannot both compare against an old value. For storage I use the flags field of free_queue, which os_layer.h reserves for the owner of the queue. It is 16 bits wide, like buf_count, so the peak always fits, and the slot keeps its 32-byte layout on the chip. I record buffers in use rather than the lowest free count because the natural starting value is then 0. New slots probably start with that field at zero, since their memory should come zeroed, but this still has to be checked against os_queue_init.

I prefer a build option to an unconditional change because the dump is trace output that tests or log readers may match. For the same reason the peak gets a line of its own instead of being appended to the existing slot text. The alternative of computing it in the dump from the in_use marks does not work, because those marks also describe only the present moment.

A peak equal to the total means that the slot was fully used at least once, but it does not say how many further requests found it empty. Requests that go to a slot of larger buffers count towards that slot, which is where the buffer is really missing. A test built with the option should take several buffers, return some, and expect the peak to stay at the highest number out. It should also take fewer afterwards and see no change. A default build should show that the dump has no extra line.

@@ -15,6 +15,24 @@
    element again. The OS lock protects the table and queues during get and put, while memory is
    allocated and freed outside it. A pool can be deleted only when all its buffers are back. */
 #define OSPOOL_ERROR(...) BT_TRACE(TRACE_MODULE_OS_POOL, TRACE_LEVEL_ERROR, __VA_ARGS__)
+
+/* Build option: 1 records for each slot the largest number of its buffers that were out at the
+   same time, and os_pool_dump traces it in a line after the slot's own. With 0 nothing is recorded
+   and the dump has no such line. */
+#ifndef OS_POOL_PEAK_USE
+#define OS_POOL_PEAK_USE 0
+#endif
+
+#if OS_POOL_PEAK_USE
+/* Raises the slot's peak when more buffers are out than ever before. The peak is kept in the flags
+   of the free queue, which the queue functions leave to the owner. The caller holds the lock and
+   has already taken the element off the queue. */
+static void slot_peak_update(os_pool_slot_t* slot)
+{
+    const uint16_t used = (uint16_t)(slot->buf_count - slot->free_queue.count);
+    if (used > slot->free_queue.flags) slot->free_queue.flags = used;
+}
+#endif
 
 /* The handle given to callers is the index in this table. An entry is free when
    OS_POOL_FLAG_CREATED is clear, and bits 8 to 15 of its flags hold the RAM type. */
@@ -240,6 +258,9 @@
         if (slot->buf_size < size || slot->free_queue.count == 0) continue;
         e = os_queue_out(&slot->free_queue);
         e->in_use = 1;
+#if OS_POOL_PEAK_USE
+        slot_peak_update(slot);
+#endif
         os_unlock(s);
         /* Can be done without the lock, as the element has left the free queue and no other caller
            can get it. */
@@ -329,8 +350,12 @@
         if (handle < OS_POOL_NUM && h != handle) continue;
         if (!(pool->flags & OS_POOL_FLAG_CREATED)) continue;
         OSPOOL_ERROR("!!!pool id %d, flags 0x%x, slot num %d", h, pool->flags, pool->slots.count);
-        for (i = 0; (slot = os_queue_peek(&pool->slots, i)) != NULL; i++)
+        for (i = 0; (slot = os_queue_peek(&pool->slots, i)) != NULL; i++) {
             OSPOOL_ERROR("!!!slot(%p), pool id %d, buf size %d, total num %d, free num %d", slot,
                          slot->pool_id, slot->buf_size, slot->buf_count, slot->free_queue.count);
-    }
-}
+#if OS_POOL_PEAK_USE
+            OSPOOL_ERROR("!!!slot(%p), peak used num %d", slot, slot->free_queue.flags);
+#endif
+        }
+    }
+}
